When a capture file cannot be created, or a free name cannot be claimed, the raised error hides the cause. A read-only folder, a full disk and an overlong name all give the same text, and a claim says that no free name was found even when the system refused the file. Let the error carry the system's reason, so that messages can show it. If the counter name was refused, say that the wanted file exists. When all capture numbers are taken, say so instead. The error number must stay 75.

Both fncCreateCaptureFile and fncClaimFreeName rely on createExclusive, which returns 0 on success and errno otherwise. Both loops compare that value with EEXIST to decide whether another name is worth trying. On any other value they break and reach a plain vbRaise with vb::errPathFileAccess. At that point err has gone out of scope, so the one fact that explains the failure is lost.

The texts make this worse, because each loop has one raise for two different outcomes. In fncClaimFreeName the text is "No free file name was found for " plus the path. That is right when all the candidates exist, but wrong when the very first open fails with EACCES. In fncCreateCaptureFile it is the other way round: "The capture file could not be created in " plus the folder suits a refused open, but it does not tell the user that the numbers have run out.

The error type already has a place for the missing fact. VbError has systemError(), vbRaiseSystem builds a text of the form "<what>: <reason of err>", and withSystemReason adds the description to a fixed message when a system call refused the write. Errors raised here with plain vbRaise have systemError 0, so any caller that passes them to withSystemReason gets only its fixed text. Using the existing function is therefore better than composing a strerror text by hand, which would leave systemError at 0.

I raise at the point of failure inside each loop, where err and the tried name are still in scope. The alternative is to keep the break, store the last errno outside the loop and test it afterwards. That needs an extra variable and a second comparison with EEXIST. Raising inside the loop also gives the raise after the loop a single meaning, namely that all the names tried were taken. Both raise functions are declared noreturn, so the control flow of these value-returning functions stays sound.

For captures I keep the current wording as the first part of the refused case. With the folder "/shots/" on a read-only file system, the error today is "The capture file could not be created in /shots/" with systemError 0. Afterwards it is the same sentence followed by ": " and the reason for EROFS, and systemError is EROFS. The number is 75 in both cases, so code that tests the number sees no difference.

The claim needs more care, because the refused name may not be the one the caller asked for. Suppose "/scans/a.pdf" exists and the folder is not writable. The first try gives EEXIST, the second try is "/scans/a_1.pdf" and gives EACCES. Today the text is "No free file name was found for /scans/a.pdf". A text that mentioned only "/scans/a_1.pdf" would puzzle a user who never typed that name. So the new text says that "/scans/a.pdf" exists already and that "/scans/a_1.pdf" could not be created, followed by the reason. If the wanted path itself is refused, the text names that path alone.

The same wording helps with long names. A wanted name can just fit the limit of the file system, while the same name with "_1" does not, and open then fails with ENAMETOOLONG. I could shorten the base to make room, but that would produce a name that differs from the documented pattern of the claimed path plus a counter. Reporting the reason lets the user choose a shorter name and keeps the naming rule intact.

When the capture numbers run out, the text should state the range that was tried. The figure 9999 already stands in the random start, in the loop bound and twice in the expression for n, and a message would repeat it once more. I give it one name, kCaptureNumbers, so that the message cannot drift away from the loop. The value stays 9999, so the numbers still run from 0 to 9998, with 64 random tries first and then one pass over the whole range.

That full pass is what makes the new sentence true. Leaving the loop normally takes 10063 tries that all returned EEXIST, and the last 9999 of them cover each number once. The message can then say that every number from 0 to 9998 is taken, and it gives the folder and stem. It has no system reason, because nothing was refused for lack of rights or space, so systemError stays 0 there. The same holds for a claim that uses up its counters, whose present text already fits and stays unchanged.

A missing folder gives ENOENT, which now also arrives as systemError. withSystemReason is documented to leave its text alone for a missing folder, so messages built through it should stay as they are in that case. The description itself does gain the reason. Any code that compares the complete description with a fixed string would notice, and that still has to be checked, although testing the number is the documented use.

Tests should pin down the number 75 together with systemError. A missing folder is the easiest case: both functions should give ENOENT and a description that ends with a reason. An overlong name for a claim should give ENAMETOOLONG, and a wanted name that exists but has no room for "_1" should produce the text that mentions both names. Filling a temporary folder with the numbers 0 to 9998 for one stem should give systemError 0 and the range in the text. A permission test must take into account that a privileged user is not refused.

@@ -2,7 +2,9 @@
  * Reserves file names for captured and scanned pages by creating the files empty, so that a name
  * is taken from the moment it is chosen. Captures get a random number after their stem, while
  * other files keep their wanted name or get the first free counter. The caller then writes into
- * the reserved file, or has the placeholder removed if nothing was written.
+ * the reserved file, or has the placeholder removed if nothing was written. When a capture file or a
+ * free name cannot be had, the error tells a refusal by the system, with its reason, from names that
+ * are all taken.
  */
 #include "sources/acquisition/AcquiredFiles.h"
 #include "core/VbError.h"
@@ -33,7 +35,11 @@
                                                                                                  : QString();
 }
 
-// 0 when created, else errno.
+// Captures are numbered from 0 to kCaptureNumbers - 1.
+static constexpr int kCaptureNumbers = 9999;
+
+// 0 when created, else errno: EEXIST for a taken name, any other value for a refusal whose reason
+// belongs in the error that is raised.
 static int createExclusive(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -46,27 +52,42 @@
     return 0;
 }
 
+// The text of a refused claim, without the system's reason, which vbRaiseSystem puts after it.
+static QString refusedClaimText(const QString& wanted, const QString& candidate)
+{
+    // Nobody typed a name with a counter, so the text first says why that name was tried.
+    if (candidate != wanted)
+        return QStringLiteral("The file ") + wanted + QStringLiteral(" exists already, and ") + candidate
+               + QStringLiteral(" could not be created");
+    return QStringLiteral("The file ") + wanted + QStringLiteral(" could not be created");
+}
+
 QString fncCreateCaptureFile(const QString& folder, const QString& stem)
 {
     if (!fncCheckFileStem(stem).isEmpty())
         vbRaise(vb::errInvalidProcedureCall, kStemRefused);
     QString dir = folder;
     fncAddBackslash(dir);
-    const int start = int(QRandomGenerator::global()->bounded(9999));
-    for (int attempt = 0; attempt < 64 + 9999; ++attempt) {
+    const int start = int(QRandomGenerator::global()->bounded(kCaptureNumbers));
+    for (int attempt = 0; attempt < 64 + kCaptureNumbers; ++attempt) {
         // The first 64 tries are random; after them every number from 0 to 9998 is tried once,
         // wrapping at the end. With start 9998, attempt 64 tries 9998 and attempt 65 tries 0.
-        const int n = attempt < 64 ? int(QRandomGenerator::global()->bounded(9999)) : (start + attempt - 64) % 9999;
+        const int n = attempt < 64 ? int(QRandomGenerator::global()->bounded(kCaptureNumbers))
+                                   : (start + attempt - 64) % kCaptureNumbers;
         const QString path = dir + stem + u'_' + QString::number(n) + QStringLiteral(".jpg");
         const int err = createExclusive(path);
         if (err == 0)
             return path;
         // Only a taken name is worth another try; an error such as a missing folder would come
-        // back for each number.
+        // back for each number. It is raised with its errno, so that a message can show the reason.
         if (err != EEXIST)
-            break;
+            vbRaiseSystem(vb::errPathFileAccess,
+                          QStringLiteral("The capture file could not be created in ") + dir, err);
     }
-    vbRaise(vb::errPathFileAccess, QStringLiteral("The capture file could not be created in ") + dir);
+    // Every try found a taken name, and the tries after the random ones went through all numbers.
+    vbRaise(vb::errPathFileAccess,
+            QStringLiteral("Every number from 0 to ") + QString::number(kCaptureNumbers - 1)
+                + QStringLiteral(" is already taken for captures named ") + dir + stem);
 }
 
 QString fncClaimFreeName(const QString& path)
@@ -84,9 +105,11 @@
         const int err = createExclusive(candidate);
         if (err == 0)
             return candidate;
+        // A refusal is not a lack of free names: it is raised with its errno and the name it met.
         if (err != EEXIST)
-            break;
+            vbRaiseSystem(vb::errPathFileAccess, refusedClaimText(path, candidate), err);
     }
+    // Only taken names lead here.
     vbRaise(vb::errPathFileAccess, QStringLiteral("No free file name was found for ") + path);
 }
 
